When a check in the translation dictionary tests fails, the output often says too little to locate the fault. A failing lookup case is listed as the raw bytes of its parameter. A pair wrongly found under another context shows just a pointer address. Lookup failures never name the bucket that was searched, and a wrong bucket index appears without the hashes it comes from. Make these failures readable: show the text, context and bucket of the pair, any translation found by mistake, and both hashes. What the tests check must stay the same.

The lookup tests compare the right things, but their failure output leaves out facts that are needed to diagnose a dictionary fault. The dictionary places a pair in one of 256 buckets by its no-case hashes and keeps each bucket sorted. A failed lookup therefore probably has one of two causes: the pair went to the wrong bucket, or the order within its bucket is broken. To tell these apart, I need the pair, its bucket and, where something was found by mistake, what that was.

LookupCase holds three const char* members and has no printer. GoogleTest therefore falls back to dumping the bytes of the object, which are three addresses. That dump appears as the GetParam() value of a failed case and in the list of tests, and it can differ from run to run. The message in FindTheEntryOfTextAndContext does give text and context, but without quotes. For a case whose text and context are both empty, it is just a slash between two blanks.

The loop over 3000 numbers has the weakest output. Its second check compares the result of Find with nullptr, so a failure prints an address and the unevaluated expression containing i. Take i = 17: the check asks for text "17" with context "3" and expects no entry. If Find returned the entry translated as "-17", today's output would name neither 17 nor "-17". The new output reads "17" / "3" in bucket, then the bucket index, then finds -17. The first check is better off, because its expected value "-17" gives the number away, but it does not show the bucket either.

I add a PrintTo overload beside LookupCase, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The case for "OPEN" and "Button" then prints as "OPEN" / "Button" -> "Open button" instead of a byte dump. I leave the bucket out of PrintTo deliberately. The printed parameter also appears in the test listing, and a test runner may build names from it, so it should depend only on the literals and not on the hash under test. Any runner that does so will show the new, stable text.

For the messages, a small function DescribePair returns the quoted pair and the bucket from GetBucket. The parameterized test and both checks in the loop use it, so they all report a pair in the same form. SCOPED_TRACE in the loop would also work, but it would build its text on all 3000 passes, while a message streamed into EXPECT_EQ is evaluated only when the check fails. It also could not include what Find returned without further code.

That lazy evaluation matters for the second loop check. I keep the result of Find in a local pointer and stream the dereferenced value. This is safe because the message is reached only when the pointer differs from nullptr. The point is easy to miss, so it deserves a comment. I keep EXPECT_EQ rather than ASSERT_EQ, because several failing pairs together show whether one bucket or many are affected.

The bucket test compares an index with the XOR of two hashes masked to 255. A failure prints two small integers and their expressions, but not the hashes they come from. I hold each hash in a local std::uint32_t, use both in the expectation, and print them as eight hexadecimal digits. The low byte is then the last two digits, so the XOR can be checked by eye. YString::FromUnsigned already handles radix, width and fill, so no stream manipulators are needed.

The new code needs cstdint, ostream and string, and I include them directly instead of relying on other headers to bring them in. The expected values and the arguments passed to the dictionary remain as they are, so a passing test still passes for the same reasons. No new test is needed, since the messages matter only when an existing check fails.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +30,20 @@
     const char* Context;
     const char* Expected;
 };
+
+// Shows a case by its texts in failures and in the test list; without it the raw bytes of the
+// pointers are printed.
+void PrintTo(const LookupCase& c, std::ostream* stream)
+{
+    *stream << '"' << c.Text << "\" / \"" << c.Context << "\" -> \"" << c.Expected << '"';
+}
+
+// The pair and the bucket it belongs to, for the message of a failed lookup.
+std::string DescribePair(const YString& text, const YString& context)
+{
+    return "\"" + text.ToStdString() + "\" / \"" + context.ToStdString() + "\" in bucket " +
+           std::to_string(YTranslationDictionary::GetBucket(text, context));
+}
 
 class DictionaryLookups : public testing::TestWithParam<LookupCase>
 {
@@ -54,7 +71,7 @@
 TEST_P(DictionaryLookups, FindTheEntryOfTextAndContext)
 {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(TranslateText(Dictionary, c.Text, c.Context), c.Expected) << c.Text << " / " << c.Context;
+    EXPECT_EQ(TranslateText(Dictionary, c.Text, c.Context), c.Expected) << DescribePair(c.Text, c.Context);
 }
 
 // Text and context both match without case, so "OPEN" with "Button" finds the button entry. A
@@ -112,9 +129,14 @@
     EXPECT_EQ(dictionary.GetCount(), 3000);
     for (int i = 0; i < 3000; i++)
     {
-        EXPECT_EQ(TranslateText(&dictionary, YString::FromInteger(i), YString::FromInteger(i % 3)),
-                  YString::FromInteger(-i));
-        EXPECT_EQ(dictionary.Find(YString::FromInteger(i), YString::FromInteger(i % 3 + 1)), nullptr);
+        const YString text = YString::FromInteger(i);
+        const YString context = YString::FromInteger(i % 3);
+        const YString otherContext = YString::FromInteger(i % 3 + 1);
+        EXPECT_EQ(TranslateText(&dictionary, text, context), YString::FromInteger(-i))
+            << DescribePair(text, context);
+        // The message is evaluated only when the check fails, so stray is not null there.
+        const YString* stray = dictionary.Find(text, otherContext);
+        EXPECT_EQ(stray, nullptr) << DescribePair(text, otherContext) << " finds " << *stray;
     }
 }
 
@@ -124,8 +146,11 @@
     YString context("lock");
     // The bucket is the case-blind hashes of text and context combined by XOR and masked to
     // 0..255.
-    EXPECT_EQ(YTranslationDictionary::GetBucket(text, context),
-              static_cast<int>((text.GetHashNoCase() ^ context.GetHashNoCase()) & 255));
+    const std::uint32_t textHash = text.GetHashNoCase();
+    const std::uint32_t contextHash = context.GetHashNoCase();
+    EXPECT_EQ(YTranslationDictionary::GetBucket(text, context), static_cast<int>((textHash ^ contextHash) & 255))
+        << "text hash " << YString::FromUnsigned(textHash, 16, 8, '0') << ", context hash "
+        << YString::FromUnsigned(contextHash, 16, 8, '0');
     EXPECT_EQ(YTranslationDictionary::GetBucket("", ""), 0);
 }
 
